The graph-file reader tests can pass on an error message they did not cause. When several texts are read in one test, TAVREL.ERR from an earlier failure stays in the work folder. A later case that expects the same message therefore passes even if the reader reports nothing. The tests of successful reads never look at the error file at all. Each read should be judged by the error file it leaves itself, and a successful read should leave none. Please also cover graph files that end after the title or after the point count.

The helper `readScores` writes `g.gph`, opens RESULT.TXT for writing, refills the score buffer and calls `READGRAPHSCORES`. It does nothing about TAVREL.ERR. The fixture makes a fresh work folder for each test, but `FailuresNameTheGraphFile` loops over several texts inside one test, so its cases share one folder and one error file.

That matters because `ERRREPORT` replaces TAVREL.ERR only when a failure is reported, and nothing documented for the reader says that it clears the file first. The "short file" case and the "bad count" case expect the same two lines, "Error reading graph file." and "Data read error.". When the loop reaches "bad count", the file already holds exactly the text that the case wants.

Take the text "t\r\nmany points\r\n" and suppose that the reader returned 3 but forgot to report. With the present lines `readScores` gives 3, which matches `c.code`. `errorText()` then returns the two lines left by "short file", which match `c.error`, so the case passes. Once the old file is gone before the call, `errorText()` gives an empty string, `textLines` gives an empty vector, and the comparison with two lines fails as it should.

The natural place for the cleanup is `readScores` itself, directly before the reader is called. I could put the removal in the loop of the failure test instead, but then the next test that reads twice would have to remember it. Giving the cases different expected messages would not work either, because the two failures really do share one message. `std::filesystem::remove` returns false for a missing file and does not throw for it, so the first read in a fresh folder needs no special case. I include `<filesystem>` directly, because the helper now depends on it.

The successful reads have the matching gap. `AxesFoundFollowTheNonzeroColumns` and `FieldsWithoutAPointTakeFiveImpliedDecimals` check the return code, the axis count and some scores, but a reader that returned 0 and still wrote an error would go unnoticed. The program treats TAVREL.ERR as the sign of a failed run, so a stray one is a real defect. I want both tests to say that the file is absent.

Comparing `errorText()` with "" is not quite enough for that. `ERRREPORT` leaves an empty file for a code that has no message, and an empty file and a missing one both read as "". So I add a small `noErrorFile` check to the fixture, built on `exists`. It returns an `AssertionResult` rather than a bool, so that a failure prints what TAVREL.ERR holds. It is only meaningful because the helper clears the file first; otherwise it would blame a good read for the failure before it.

With the cleanup in place, more failures that share a message can stand in the same loop without hiding each other. I add two: "t\r\n", which ends after the title and has no count line, and "t\r\n2 points\r\n", which announces two points and then ends. The reader's documented contract gives status 3 with file code 3 when the count cannot be read or the file ends early. That is the same pair that the two neighbouring cases already produce, so the expected lines are the same two. The present cases cover a non-numeric count and a file that stops after one of three points, so these two are different ways for a file to end.

The helper's new behaviour also deserves a test of its own, because the loop would not reveal it if the removal were lost later. The test reads "many points" first and expects status 3 with an error file present. It then reads two good points, 1.0 and 2.0 on one axis, and expects status 0, one axis, both scores and no error file. With the present helper the file from the first read would still be there after the second one, so this check would fail. A third read repeats the bad count and expects its message again, which shows that the report is written anew and not carried over.

The good text needs its columns right, since the reader takes the first score from columns 13 to 24. The letter followed by 14 blanks puts 1.0 in columns 16 to 18, inside that field. The two later fields are blank and count as zero, so the expected axis count is 1. The buffer keeps a leading dimension of 4, and both points lie on the first axis, so they are `scores[0]` and `scores[1]`.

The existing expectations stay as they are: the codes, axis counts, scores and messages are still compared with the same values. The reader's calls keep the same arguments, and only the state of the work folder before each call differs. The change is confined to the tests, so nothing in the calculation library has to follow.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -207,7 +208,17 @@
         // field.
         scores.assign(3 * 4, -1.0f);
         std::int32_t st = 0;
+        // A failure replaces TAVREL.ERR, but a success leaves an old one in place. Without the
+        // removal, a second read in the same test could be judged by the message of the first.
+        std::filesystem::remove(workFile("TAVREL.ERR"));
         return matcorrtest::READGRAPHSCORES(scores.data(), 4, found, workFile("g.gph").string(), out, st);
+    }
+    // Whether the latest read left no error file. The file itself is looked for, not its text,
+    // because an error code without a message leaves an empty file.
+    ::testing::AssertionResult noErrorFile() const {
+        if (!exists("TAVREL.ERR"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TAVREL.ERR exists and holds '" << errorText() << "'";
     }
 };
 
@@ -230,6 +241,7 @@
         std::vector<float> s;
         std::int32_t found = 0;
         ASSERT_EQ(readScores(head + c.lines, s, found), 0);
+        EXPECT_TRUE(noErrorFile());
         EXPECT_EQ(found, c.found);
     }
 }
@@ -241,6 +253,7 @@
     ASSERT_EQ(
         readScores("t\r\n  2 points\r\nA           12          -1.5\r\nB              2.25\r\n", s, found),
         0);
+    EXPECT_TRUE(noErrorFile());
     EXPECT_FLOAT_EQ(s[0], 0.00012f);
     EXPECT_FLOAT_EQ(s[1], 2.25f);
     // Index 4 is the first point on the second axis. Its written decimal point overrides the
@@ -271,6 +284,13 @@
                   3,
                   {"Error reading graph file.", "Data read error."}},
              Case{"bad count", "t\r\nmany points\r\n", 3, {"Error reading graph file.", "Data read error."}},
+             // Two files that end early: one has no count line, the other no point line. They share
+             // their message with the two cases above, so each must come from its own read.
+             Case{"title alone", "t\r\n", 3, {"Error reading graph file.", "Data read error."}},
+             Case{"count without points",
+                  "t\r\n2 points\r\n",
+                  3,
+                  {"Error reading graph file.", "Data read error."}},
          }) {
         SCOPED_TRACE(c.what);
         std::vector<float> s;
@@ -280,6 +300,27 @@
     }
 }
 
+// Three reads in one folder: the good one in the middle must not inherit the message of the
+// failure before it, and the last one must write its message anew.
+TEST_F(GraphScoresTest, ErrorFileBelongsToTheLatestRead) {
+    const std::string bad = "t\r\nmany points\r\n";
+    const std::string good = "t\r\n2 points\r\nA              1.0\r\nB              2.0\r\n";
+    std::vector<float> s;
+    std::int32_t found = 0;
+    ASSERT_EQ(readScores(bad, s, found), 3);
+    ASSERT_TRUE(exists("TAVREL.ERR"));
+
+    ASSERT_EQ(readScores(good, s, found), 0);
+    EXPECT_TRUE(noErrorFile());
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(s[0], 1.0f);
+    EXPECT_FLOAT_EQ(s[1], 2.0f);
+
+    ASSERT_EQ(readScores(bad, s, found), 3);
+    EXPECT_EQ(textLines(errorText()),
+              (std::vector<std::string>{"Error reading graph file.", "Data read error."}));
+}
+
 TEST_F(ComparisonTest, FirstAxisEmptyFailsAfterTheIdentificationLines) {
     Rows a = configuration(6, 3, 5);
     // The other two axes keep their values, so the failure comes from the first axis alone.
